The scene-cut conversion test checks each output picture separately, so it would still pass if the conversion wrote no pictures or never left the first scene. It should also fail when outputs are missing or the scenes do not appear in order, one after the other.

For each output picture, the scene-cut test finds the highest PSNR against any input frame. It requires that value to exceed 25 dB and to beat the PSNR against the blend of the two frames at the cut by more than 10 dB. Both checks sit inside a loop over out.frames, and neither remembers which input frame was the nearest. The test therefore says nothing about the sequence as a whole, although a cut is an event in a sequence.

Two examples show the gap. If out.y4m holds only a valid header, ParseY4m returns zero frames without reporting a failure, the loop body never runs and the test passes. If every output is a copy of frames[0], nearest is 99 each time, because Psnr returns 99 for equal samples, and the blend is far from that picture, so the test passes again. With the new checks, the first case stops at the size assertion. In the second case the recorded scenes are {0}, which differs from the expected {0, 1}.

I keep the index of the nearest frame and derive the scene from it: indices below 8 belong to scene 0 and the rest to scene 1. Recording a scene only when it changes gives a short list, and comparing that list with {0, 1} covers the start, the single change and the end together. A flicker at the cut would appear as {0, 1, 0, 1} in the failure message. Checking only the first and last pictures would miss that flicker. The value of nearest stays the same, so the two PSNR checks keep their meaning.

For the size I want a lower bound and not an exact count. With 16 input frames, frames.size() * 60 / rate gives 40 at 24 fps, 38 at 25 fps and 32 at 30 fps. The conversion also adds its lagging outputs at the end, so the real counts should be higher. At 25 fps the exact quotient is 38.4, and I do not want this test to depend on how that is rounded. I also do not pin the output index where the scene changes, since at 24 and 25 fps it depends on how the component treats the made pictures around the cut.

@@ -127,7 +127,8 @@
 }
 
 // Two scenes joined: every output shows one scene, much closer to an input
-// frame than to the blend of the two frames at the cut.
+// frame than to the blend of the two frames at the cut. The outputs begin in
+// the first scene, change to the second once and end there.
 TEST_F(EndToEnd, AtASceneCutEveryPictureShowsOneScene) {
     for (const int rate : {24, 25, 30}) {
         SCOPED_TRACE(rate);
@@ -148,12 +149,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Y4mStream out = ParseY4m(ReadFile(dir / "out.y4m"));
         const std::size_t luma = static_cast<std::size_t>(kCutWidth) * kCutRows;
+        // At least the clip's own length at 60 fps, the lag aside.
+        ASSERT_GE(out.frames.size(), frames.size() * 60 / static_cast<std::size_t>(rate));
+        std::vector<int> scenes;  // in the order shown, one entry per change
         for (std::size_t k = 0; k < out.frames.size(); ++k) {
             double nearest = 0;
-            for (const std::string& f : frames) nearest = std::max(nearest, testing_support::Psnr(out.frames[k], f, luma));
+            int scene = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double psnr = testing_support::Psnr(out.frames[k], frames[i], luma);
+                if (psnr > nearest) {
+                    nearest = psnr;
+                    scene = i < 8 ? 0 : 1;
+                }
+            }
+            if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
             EXPECT_GT(nearest, 25.0) << k;
             EXPECT_GT(nearest, testing_support::Psnr(out.frames[k], blend, luma) + 10) << k;
         }
+        EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
     }
 }
 
